When two threads send framed output reports through the same HID port, one report can go out with the other's bytes or with zeros, while both calls return true. Closing the port during such a send can also empty the output buffer while the report is still being built. Each framed report must reach the device exactly as its caller composed it, including when a close runs concurrently.

WriteReport builds the framed report in m_outputReport, a member that all callers of the port share. It checks the size, zero-fills the buffer and copies header and data without holding m_deviceMutex. The mutex is taken only afterwards, inside WriteRawReport, so it serialises the device calls but not the preparation of the bytes they send. Close has the matching gap: it closes the device under the mutex, then wakes the ring readers and clears m_outputReport after the mutex is released.

Take an OutputReportByteLength of 64 and two threads that each send a 2-byte header with 10 data bytes, one using 0x11 and the other 0x22. Under the present lines the first thread can finish its copy and then lose the processor. The second thread zero-fills the same buffer and copies its 0x22 bytes, so both device writes may carry 0x22, and the 0x11 report is lost although both calls return true. If the second thread has only reached the zero-fill, the first one sends 64 zeros. Under the new lines the second thread waits at the mutex until the first report has been handed to the device, so one report carries 0x11 and the other 0x22.

The fix is to hold m_deviceMutex in WriteReport from the size check until the device write returns. WriteReport then cannot call WriteRawReport any more, because m_deviceMutex is a plain std::mutex and locking it twice on one thread is not allowed. I therefore move the open check, the abort check and the device write into a file-local function that expects the mutex to be held, and both members call it. It receives m_dwLastError by pointer, so a failed write still records the device's error. A local buffer per call would also keep writers apart, but it allocates for every report, and the length and the empty check would still need the mutex. Reports sent directly through WriteRawReport come from the caller's own memory and behave as before.

In Close, the clear moves into the block that closes the device. A concurrent WriteReport then either finishes before the device closes or finds the buffer empty and returns false; it no longer sees the buffer emptied between its check and its copy. StopMonitor still runs before that block and without the mutex, so a callback that writes while the monitor is stopping does not deadlock. A report that does not fit is still refused, although that call may now wait for a write in progress first.

A test can pin this down without relying on timing luck. A fake HidDevice blocks inside its WriteReport and copies the bytes only once it is released. While the first write is blocked, a second thread calls WriteReport with a different pattern. After the release, the fake must have recorded both patterns intact, each with a zero tail. A second case should call WriteReport after Close and expect false, with nothing reaching the device.

@@ -68,9 +68,10 @@
     {
         std::lock_guard lock(m_deviceMutex);
         m_device->Close();
+        // Cleared under the mutex, because WriteReport builds its report in this buffer.
+        m_outputReport.clear();
     }
     m_pRing->WakeReaders();
-    m_outputReport.clear();
     return true;
 }
 
@@ -85,8 +86,27 @@
     return m_device->ReadReport(block, size);
 }
 
+namespace {
+
+// Writes one report; the caller holds the device mutex. The open and abort checks run under that
+// mutex, so a write cannot reach a device that Close is closing. *lastError changes only when the
+// device reports a failure.
+bool WriteLocked(HidDevice& device, const platform::Event& abort, const BYTE* buffer, DWORD length,
+                 std::atomic<DWORD>* lastError)
+{
+    if (!device.IsOpen() || abort.IsSignalled()) return false;
+    const long written = device.WriteReport(buffer, length);
+    if (written < 0) *lastError = device.LastError();
+    return written == static_cast<long>(length);
+}
+
+}  // namespace
+
 bool CPortHidBase::WriteReport(const BYTE* header, DWORD headerLength, const BYTE* data, DWORD count)
 {
+    // All writers share m_outputReport and Close clears it, so the mutex is held from the size
+    // check until the device has taken the report.
+    std::lock_guard lock(m_deviceMutex);
     const DWORD length = m_caps.OutputReportByteLength;
     // For example, with a length of 64, a 2-byte header fits 62 data bytes and 63 are refused.
     // Zero-filling makes the unused tail 0. An empty buffer means the port is not open.
@@ -94,18 +114,13 @@
     std::fill(m_outputReport.begin(), m_outputReport.end(), 0);
     std::copy(header, header + headerLength, m_outputReport.begin());
     if (count > 0) std::copy(data, data + count, m_outputReport.begin() + headerLength);
-    return WriteRawReport(m_outputReport.data(), length);
+    return WriteLocked(*m_device, m_abort, m_outputReport.data(), length, &m_dwLastError);
 }
 
 bool CPortHidBase::WriteRawReport(const BYTE* buffer, DWORD length)
 {
     std::lock_guard lock(m_deviceMutex);
-    // The open and abort checks run under the device mutex, so a write cannot reach a device that
-    // Close is closing.
-    if (!m_device->IsOpen() || m_abort.IsSignalled()) return false;
-    const long written = m_device->WriteReport(buffer, length);
-    if (written < 0) SetLastError(m_device->LastError());
-    return written == static_cast<long>(length);
+    return WriteLocked(*m_device, m_abort, buffer, length, &m_dwLastError);
 }
 
 void CPortHidBase::DeliverFramed(const BYTE* report, DWORD count, DWORD lengthAt, DWORD payloadAt)
